Issue numbers too large for an int are put in the wrong place in the gazettes tree. The comparison uses only the digits that fitted before the conversion overflowed, so "3000000000" sorts before "2000000000", and "2147483648" before "2147483647". Issue numbers should be ordered by the full number each text starts with, however long it is, for negative and hexadecimal forms too. Numbers within the int range must keep their present order, and equal values must still fall back to byte order. TryWholeNumber must keep its present results, including the partial value it leaves on failure.

The issue order is meant to be numeric, with a text such as "3a" counting as the number it starts with. CompareIssueNumbers gets that number from TryWholeNumber and ignores the returned bool, because the partial value left in the output parameter is what it wants. That works when the conversion stops at a letter, since the digits before the letter really are the number the text starts with.

It fails when the conversion stops because of the range. The loop in TryWholeNumber computes `next` and breaks as soon as it exceeds INT_MAX, or INT_MAX plus one for a negative number. At that point `magnitude` holds the digits read so far, which are a truncated number and not a smaller version of the right one. CompareIssueNumbers cannot tell the two kinds of partial value apart, so it orders by the truncated one.

Take "3000000000" and "2000000000". The second fits, so its value is 2000000000. The first overflows on its tenth digit and leaves 300000000, so the present comparison returns -1 and places three thousand million before two thousand million. The neighbours "2147483647" and "2147483648" show the same fault at the boundary: the first converts fully, the second leaves 214748364 and sorts first.

There is a second form of the fault, in which the truncated values tie. "200500000123" and "20050000019" both stop with 2005000001, so the byte comparison decides. It finds '2' against '9' at the eleventh character and puts the twelve-digit number before the eleven-digit one. Long numbers built from a year and a counter would probably look much like this, so the case is not purely theoretical.

Changing what TryWholeNumber leaves on overflow, for instance clamping to INT_MAX, is tempting but wrong. Its partial value is documented behaviour and tests already check its results, so I want it to stay exactly as it is. Clamping would not be enough for the order either, because every number past the limit would become equal and fall to byte order, where "10000000000" precedes "3000000000".

Widening the comparison to 64 bits only moves the limit. A field of text can hold more digits than that, and the same truncation or tie would come back at a larger size. Since the aim is that the order follows the number whatever its length, I prefer a representation without an upper bound.

For decimal numbers alone I could skip leading zeros, compare the digit counts, and then compare the digits as text. The accepted syntax also allows hexadecimal after "$", "x" or "0x", however, and a digit count in base 16 says nothing directly about one in base 10. Accumulating both into the same binary form makes mixed bases comparable without a special case. The magnitude therefore becomes a list of 32-bit limbs, least significant first, built by multiplying by the base and adding each digit.

The limb arithmetic is safe in a quint64: a 32-bit limb times 16 plus a carry stays far below the 64-bit limit. A new limb is appended only when the carry is not zero, so the list never has a zero at the top. This means a longer list is always a larger number, and zero is the empty list however many zeros were written.

Both functions have to agree on the syntax, and two copies of the sign and prefix handling would sooner or later drift apart. I move that part into `readNumber`, which reports the sign, the base and where the digits begin and end, with no regard to size. TryWholeNumber then runs its range check over those digits, and CompareIssueNumbers builds the magnitudes from the same positions. The "$" and "x" prefixes can share one branch, because both set base 16 and skip one character.

TryWholeNumber's results do not change. The old condition asked for at least one digit, no overflow and the end of the text, and the new one asks for a non-empty digit range, no overflow and a range that ends at the text's size. When overflow occurs the function returns false either way, and `magnitude` still holds the digits before the one that went too far. So "3a" still gives 3 and false, and "-2147483648" still converts.

Signs need some care. A negative number with a larger magnitude is the smaller number, so the result of the magnitude comparison has to be reversed for two negative values. I derive the sign from the magnitude as well as from the minus character, giving 0 for an empty magnitude. Otherwise "-0" would sort below "0" by value, whereas today the two are equal in value and are separated only by their bytes. A text with no digits, such as "bis", also has an empty magnitude, so it still counts as 0 and precedes "1".

With the new lines, "3000000000" and "2000000000" each fit in one limb, and 3000000000 against 2000000000 returns 1. "5000000000" needs two limbs, 705032704 and 1, so it follows any positive one-limb number by size alone. "200500000123" and "20050000019" are both two limbs long with top limbs 46 and 4, so the longer number now comes last. For values in the int range the limbs hold the same number the int held, so the order there is the same as before.

The comparison remains a strict weak order, which std::sort relies on: it orders by exact integer value first and by exact bytes when the values are equal. The cost is a small list allocation per text in each comparison, plus work that grows with the square of the digit count. The tree sorts the distinct issue numbers of one year of a gazette, so the lists are probably short and the cost should not matter. I would not add a separate fast path for it.

A test should pin down the boundary pair 2147483647 and 2147483648, their negative counterparts in reverse order, and the pair whose truncated values tie today. It should also cover a mixed-base pair such as "$100000000" against "4294967295", where the hexadecimal number is one larger, and a number well past 64 bits. Checks that "007" and "7" still differ only by bytes, and that TryWholeNumber still leaves 214748364 for "2147483648", would guard the behaviour that must stay. The comment at the top of the source also needs correcting, because it says the order uses the partial value.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter texts of the gazettes tree, collects a field's distinct values from a table,
  * and orders years and issue numbers. distinctValues walks the table from first() with next() for
- * recordCount() steps, so it moves the table's cursor. The issue order rests on TryWholeNumber,
- * which accepts a loose integer syntax and leaves a partial value when the text does not convert.
- * CompareIssueNumbers uses that value whether or not the conversion succeeded.
+ * recordCount() steps, so it moves the table's cursor. TryWholeNumber and the issue order read the
+ * same loose integer syntax. TryWholeNumber is bound to the int range and leaves a partial value
+ * when the text does not convert; CompareIssueNumbers compares the numbers the texts start with at
+ * their full size, so a number past the int range keeps its place.
  */
 #include "gazettetree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QList>
 #include <QSet>
 
 namespace gazettetree {
@@ -43,6 +45,63 @@
     // A digit that is not below the base is rejected: 'a' gives 10, which base 10 refuses, so
     // decimal parsing stops at the first letter.
     return d < base ? d : -1;
+}
+
+// The number a text starts with; its digits are text[begin] up to, not including, text[end].
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the sign, the base and the digits, however large the number they make.
+NumberText readNumber(const QByteArray& text)
+{
+    NumberText number;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    // Only spaces are skipped, and only before the sign; after a tab no digits are found, and a
+    // trailing blank is left beyond the end of the digits.
+    while (i < n && text[i] == ' ') {
+        ++i;
+    }
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        number.base = 16;
+        ++i;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        number.base = 16;
+        i += 2;
+    }
+    number.begin = i;
+    while (i < n && digitValue(text[i], number.base) >= 0) {
+        ++i;
+    }
+    number.end = i;
+    return number;
+}
+
+// The number without its sign, in 32-bit limbs, least significant first. The top limb is never
+// zero, so a longer list is a larger number and zero is the empty list.
+QList<quint32> magnitudeOf(const QByteArray& text, const NumberText& number)
+{
+    QList<quint32> limbs;
+    for (qsizetype i = number.begin; i < number.end; ++i) {
+        quint64 carry = quint64(digitValue(text[i], number.base));
+        for (quint32& limb : limbs) {
+            const quint64 next = quint64(limb) * quint64(number.base) + carry;
+            limb = quint32(next);
+            carry = next >> 32;
+        }
+        if (carry != 0) {
+            limbs << quint32(carry);
+        }
+    }
+    return limbs;
 }
 
 } // namespace
@@ -107,61 +166,46 @@
 
 bool TryWholeNumber(const QByteArray& text, int& value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only spaces are skipped, and only before the sign; a tab or a trailing blank makes the whole
-    // text fail to convert.
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const NumberText number = readNumber(text);
     qint64 magnitude = 0;
-    int digits = 0;
     bool overflow = false;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0) {
-            break;
-        }
-        const qint64 next = magnitude * base + d;
+    for (qsizetype i = number.begin; i < number.end; ++i) {
+        const qint64 next = magnitude * number.base + digitValue(text[i], number.base);
         // The limit is INT_MAX, or one more for a negative number so that INT_MIN still converts:
         // 2147483648 fails, but -2147483648 is accepted.
-        if (next > qint64(INT_MAX) + (negative ? 1 : 0)) {
+        if (next > qint64(INT_MAX) + (number.negative ? 1 : 0)) {
             overflow = true;
             break;
         }
         magnitude = next;
-        ++digits;
-    }
-    // value is written even on failure: "3a" stops at 'a' with value 3 and returns false.
-    value = int(negative ? -magnitude : magnitude);
-    return digits > 0 && !overflow && i == n;
+    }
+    // value is written even on failure: "3a" stops at 'a' with value 3 and returns false, and a
+    // number past the range leaves what the digits before the overflow gave.
+    value = int(number.negative ? -magnitude : magnitude);
+    return number.end > number.begin && !overflow && number.end == text.size();
 }
 
 int CompareIssueNumbers(const QByteArray& a, const QByteArray& b)
 {
-    int x = 0;
-    int y = 0;
-    // The return values are ignored because the partial value is what orders the number.
-    TryWholeNumber(a, x);
-    TryWholeNumber(b, y);
-    if (x != y) {
-        return x < y ? -1 : 1;
+    // Not by TryWholeNumber: past the int range its partial value is a truncated number.
+    const NumberText aNumber = readNumber(a);
+    const NumberText bNumber = readNumber(b);
+    const QList<quint32> aLimbs = magnitudeOf(a, aNumber);
+    const QList<quint32> bLimbs = magnitudeOf(b, bNumber);
+    // Zero has no sign, so "-0" and "0" are of one value.
+    const int aSign = aLimbs.isEmpty() ? 0 : (aNumber.negative ? -1 : 1);
+    const int bSign = bLimbs.isEmpty() ? 0 : (bNumber.negative ? -1 : 1);
+    if (aSign != bSign) {
+        return aSign < bSign ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger magnitude goes first.
+    if (aLimbs.size() != bLimbs.size()) {
+        return aLimbs.size() < bLimbs.size() ? -aSign : aSign;
+    }
+    for (qsizetype i = aLimbs.size() - 1; i >= 0; --i) {
+        if (aLimbs[i] != bLimbs[i]) {
+            return aLimbs[i] < bLimbs[i] ? -aSign : aSign;
+        }
     }
     // Equal values fall back to byte order, so "10" comes before "10a" and only identical texts
     // compare equal.
